When a simulator config names a fish, leader, hook or bait by the day log's ASCII key, such as "chinu" or "okiami", configProblems only lists the Japanese captions and repeats the rejected value. Someone who copies a key from a log has to work out which caption it stands for. The message should also suggest the matching caption when that caption is acceptable there. Such values stay rejected.

configProblems compares the target and the rig's parts with the captions from rigtexts. The oneOf lambda reports a chinu leader, hook or bait that is not in the offered list. The mullet branch compares its leader and hook with the single caption allowed for each, and an unknown target gets its own message. All of these messages name the accepted captions and the rejected value, but none of them considers that the value may be a key of the day log. The log keeps short ASCII words for exactly these things, so a person who reads a log and then sets up a run can easily type one.

The daylog namespace already has the mapping I need. captionForKey takes a Vocabulary and a key and returns the caption, or returns the key as it is when this version does not know it. A small helper beside quoted can therefore look the value up and add a suggestion only if the resulting caption is among those offered. I prefer this to a second table of keys in this function, which would have to follow every change to the vocabulary. I also prefer it to accepting keys as values: the config is passed as const, and the rest of the simulator probably reads its strings as captions, so accepting a key would mean converting it before the day is played.

Take a chinu config with the bait "okiami". The present message is "--bait must be one of アケミ貝 ボケ エビ オキアミ カニ サナギ, not 'okiami'". The new message is the same text followed by " (did you mean 'オキアミ'?)". With the bait "squid", the lookup should return "squid" itself, which is not offered, so the message stays as it is today. The value is lowercased for the lookup alone, so "Okiami" gets the same suggestion while the message still quotes what was typed.

The check against the offered list matters because one vocabulary serves both rigs. The key "suikomi" stands for the mullet rig's hook, so suggesting it for a chinu rig would lead to a second rejection; there the helper returns an empty string. In the same way "no2" earns a suggestion as a chinu leader but not as the mullet leader, which must be 3号. The mullet rig takes no bait at all, so its bait message needs no suggestion. An unknown target still skips the rig checks, so "chinu" as the target yields the target message with its suggestion, and any mistakes in the rig appear once the target is right.

A config that passes today still yields no problem, since the helper runs only for a value that has already been refused, and the number and order of the messages do not change. A test should pin down the suggestion for a key in each of the four options, its absence for "squid" and for "suikomi" on the chinu rig, and an unchanged empty list for a valid config. main.cpp collects these strings into its list of mistakes, so the longer text needs no change there.

@@ -58,6 +58,18 @@
     return quoted(QString::number(value));
 }
 
+// The day's log names the fish and the rig's parts by ASCII keys ("chinu",
+// "okiami"), the options by the captions of the screens. For a refused value
+// that is the key of a caption offered here, the words that point to it;
+// empty for any other.
+QString captionHint(daylog::Vocabulary vocabulary, const QStringList &offered, const QString &value)
+{
+    const QString caption = daylog::captionForKey(vocabulary, value.toLower());
+    if (!offered.contains(caption))
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(quoted(caption));
+}
+
 bool onTheStep(int ms)
 {
     return ms >= 0 && ms % StepMs == 0;
@@ -73,24 +85,29 @@
         problems << QStringLiteral("--raft must be a whole number from 1 to %1, not %2").arg(rafts::Count).arg(quoted(c.raft));
     if (endTimeFor(c.endHour).isEmpty())
         problems << QStringLiteral("--end must be one of 10, 12, 15, 17, not ") + quoted(c.endHour);
-    const auto oneOf = [&](const char *option, const QStringList &offered, const QString &value) {
+    const auto oneOf = [&](const char *option, daylog::Vocabulary vocabulary, const QStringList &offered,
+                           const QString &value) {
         if (!offered.contains(value))
             problems << QStringLiteral("--%1 must be one of %2, not %3")
-                            .arg(QLatin1String(option), offered.join(QLatin1Char(' ')), quoted(value));
+                                .arg(QLatin1String(option), offered.join(QLatin1Char(' ')), quoted(value))
+                            + captionHint(vocabulary, offered, value);
     };
     if (c.target == rigtexts::Chinu()) {
-        oneOf("leader", rigtexts::chinuLeaders(), c.leader);
-        oneOf("hook", rigtexts::chinuHooks(), c.hook);
-        oneOf("bait", rigtexts::baits(), c.bait);
+        oneOf("leader", daylog::Vocabulary::Leader, rigtexts::chinuLeaders(), c.leader);
+        oneOf("hook", daylog::Vocabulary::Hook, rigtexts::chinuHooks(), c.hook);
+        oneOf("bait", daylog::Vocabulary::Bait, rigtexts::baits(), c.bait);
     } else if (c.target == rigtexts::Mullet()) {
         if (c.leader != rigtexts::mulletLeader())
-            problems << QStringLiteral("--leader of the mullet rig must be %1, not %2").arg(rigtexts::mulletLeader(), quoted(c.leader));
+            problems << QStringLiteral("--leader of the mullet rig must be %1, not %2").arg(rigtexts::mulletLeader(), quoted(c.leader))
+                            + captionHint(daylog::Vocabulary::Leader, {rigtexts::mulletLeader()}, c.leader);
         if (c.hook != rigtexts::mulletHook())
-            problems << QStringLiteral("--hook of the mullet rig must be %1, not %2").arg(rigtexts::mulletHook(), quoted(c.hook));
+            problems << QStringLiteral("--hook of the mullet rig must be %1, not %2").arg(rigtexts::mulletHook(), quoted(c.hook))
+                            + captionHint(daylog::Vocabulary::Hook, {rigtexts::mulletHook()}, c.hook);
         if (!c.bait.isEmpty())
             problems << QStringLiteral("--bait: the mullet rig takes no bait, not ") + quoted(c.bait);
     } else {
-        problems << QStringLiteral("--target must be %1 or %2, not %3").arg(rigtexts::Chinu(), rigtexts::Mullet(), quoted(c.target));
+        problems << QStringLiteral("--target must be %1 or %2, not %3").arg(rigtexts::Chinu(), rigtexts::Mullet(), quoted(c.target))
+                        + captionHint(daylog::Vocabulary::Fish, {rigtexts::Chinu(), rigtexts::Mullet()}, c.target);
     }
     if (c.strikeDelayMs != -1 && !onTheStep(c.strikeDelayMs))
         problems << QStringLiteral("--strike-delay must be -1 (never strikes) or %1, not %2").arg(grid, quoted(c.strikeDelayMs));
